The command block tests repeat the same scaffolding. Every test declares its own zeroed block, and the byte-for-byte test passes each transfer count through one reused variable before comparing. That separates each encoder call from its expected bytes, and a failed comparison names only the variable, not the command. The decoding round trip also has to cast its count. Please remove this repetition so that each expected block stands directly beside the call that produces it. Test names, expected bytes, command order and reuse of the block between commands within a test must stay as they are.

The byte-for-byte test works in pairs of statements. An encoder writes into `b` and its return value goes into `n`, then `sent(b, n)` copies that many bytes for comparison with a `Bytes` literal. Eleven commands go through this pair, and the only thing that links a call to its expectation is that the two statements happen to be neighbours. The same `CommandBlockBytes b{}` declaration also opens every one of the four tests.

The reused `n` is the weak point. If somebody adds a case and forgets the assignment, the comparison silently uses the count of the previous command. With two clears in a row that mistake even goes unnoticed, because both blocks are 8 bytes long. After an 18-byte immediate read, the guide port comparison would take 10 bytes too many, and the failure would look like an encoder fault. Nothing is wrong in the cases as they stand, but the structure invites that error.

Failure output suffers as well. GoogleTest prints the text of the compared expressions, and today that text is `sent(b, n)` for all eleven commands. The reader has to go from the line number back to the statement above it to learn which encoder is meant. If the encoder call is part of the compared expression, the message names the command and its arguments by itself.

The block and the helper belong together, so I put both in a fixture named `CommandBlock` and let the tests use `TEST_F`. GoogleTest builds a new fixture object for each test, so `b` starts zeroed every time, just as the local declaration guarantees now. The suite name and the test names do not change, so any filter that selects them keeps working. One condition comes with this: all tests of a suite in one binary must share a fixture class. Another test file that used the suite name `CommandBlock` with plain `TEST` would clash, which is improbable for a name this specific but still has to be checked.

With the block as a member, `sent` needs only the count, and the encoder call can be its argument. The order of evaluation is safe: the argument is fully evaluated before the body of `sent` runs, so the bytes are copied after the encoder has written them. `b` is a member that the body reads, not a copy taken beforehand, which is what makes this work. I state that in the comment, since somebody could otherwise wonder whether the nesting is sound.

I considered a helper that receives the encoder and its arguments and makes the call itself. That needs a template, and literals such as 1000 or the expression `kGuideNorth | kGuideEast` would arrive there as `int` before being narrowed to the encoder's parameter type. Depending on the warning flags, that probably produces conversion warnings which the direct call does not. A table of cases is no better, because the encoders take different parameters and each row would need a lambda. Nesting the call is the smaller step and leaves the arguments exactly as they are written today.

A helper that creates a fresh block for each command would be shorter still, but it would weaken the test. At present the commands run one after another over the same block, so a clear for the guider leaves 0x08 at byte 2 and 0x01 at byte 4. The model query that follows must produce 0 in both positions. On a fresh block an encoder that forgot to zero its header would pass. I therefore keep the single block for the whole test and keep the order of the commands, and the comment on the member says why.

Two examples show that the comparisons are the same. For `encodeClear(b, kClearFull, kMainCamera)`, `n` becomes 8 today and `sent(b, n)` yields 0x40, 0x01 and six zeros. In the new form the 8 goes straight into `sent`, which yields the same eight bytes. For the delayed read of `field` with 1000 ms, both forms compare 22 bytes ending in 0xE8, 0x03, 0, 0. The expected literals keep their values; only the line breaks and the alignment differ where the longer call pushes the literal onto its own line.

The serial write needs a little care because `encodeSerialWrite` returns an optional. The text `#:RG#` is five characters, well under the 56 that fit, so dereferencing is as justified as before. I keep the `*` and the comment that explains it, and the dereferenced count becomes the argument of `sent`.

In the round-trip test the `int` count is cast to `std::size_t` for `decodeCommand`. Using `sent` there too gives a vector that holds only the bytes that would be sent, and its `size()` already has the right type. For the delayed read with 700 ms the decoder receives 22 bytes under both forms, but now from a buffer that ends where the command ends. That is closer to what the box receives. I keep the vector in a named local, because `DecodedCommand::parameters` is a `std::string_view` and may point into the buffer.

The tests for zeroing and for the serial text limit only lose their local declaration. They fill `b` themselves, with 0xAA and 0x55, and they look at bytes past the transfer count or at an unwritten block, so `sent` has no place in them. No new case is needed, since the existing assertions already pin the behaviour. What matters is that all eleven comparisons are still present, with the same arguments and the same bytes.

@@ -9,51 +9,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes only the byte count the encoder returned, so the comparison covers exactly the bytes that
-// would be sent.
-Bytes sent(const CommandBlockBytes& block, int count) { return Bytes(block.begin(), block.begin() + count); }
+struct CommandBlock : ::testing::Test {
+    // Zeroed at the start of each test. The commands of one test share it, so whatever an encoder
+    // fails to zero shows up as a leftover of the command before.
+    CommandBlockBytes b{};
+
+    // Takes only the byte count the encoder returned, so the comparison covers exactly the bytes
+    // that would be sent. The encoder call can be the argument: it has written b before b is read.
+    Bytes sent(int count) const { return Bytes(b.begin(), b.begin() + count); }
+};
 
 // Every block starts with a request byte and a command code. The camera index sits at byte 4
 // (guider 0x01) and a length at byte 6. Window fields are little-endian 16-bit x, y, width,
 // height, then the binning bytes: 752 is written F0 02 and 290 is written 22 01. Read delays
 // follow in little-endian: 1000 ms is E8 03.
-TEST(CommandBlock, EachCommandIsSentAsTheBoxExpects) {
-    CommandBlockBytes b{};
+TEST_F(CommandBlock, EachCommandIsSentAsTheBoxExpects) {
     const ImageWindow field{0, 0, 752, 290, 1, 1};
     const ImageWindow binned{0, 0, 752, 290, 2, 1};
     const ImageWindow focus{312, 80, 128, 128, 1, 1};
-    int n = encodeSynchronise(b);
-    EXPECT_EQ(sent(b, n), (Bytes{0x40, 0x00, 0, 0, 0, 0, 0x01, 0, 0x00}));
-    n = encodeClear(b, kClearFull, kMainCamera);
-    EXPECT_EQ(sent(b, n), (Bytes{0x40, 0x01, 0, 0, 0, 0, 0, 0}));
-    n = encodeClear(b, kClearKeep, kGuiderCamera);
-    EXPECT_EQ(sent(b, n), (Bytes{0x40, 0x01, 0x08, 0, 0x01, 0, 0, 0}));
-    n = encodeModelQuery(b);
-    EXPECT_EQ(sent(b, n), (Bytes{0xC0, 0x0E, 0, 0, 0, 0, 0x02, 0}));
-    n = encodeDelayedRead(b, kFieldFirst, kMainCamera, field, 1000);
-    EXPECT_EQ(sent(b, n), (Bytes{0x40, 0x02, 0x01, 0, 0, 0, 0x0E, 0, 0, 0, 0, 0, 0xF0, 0x02, 0x22, 0x01, 1, 1,
-                                 0xE8, 0x03, 0, 0}));  // length 14: two bytes past the delay
-    n = encodeImmediateRead(b, kFieldBoth, kMainCamera, binned);
-    EXPECT_EQ(sent(b, n),
+    EXPECT_EQ(sent(encodeSynchronise(b)), (Bytes{0x40, 0x00, 0, 0, 0, 0, 0x01, 0, 0x00}));
+    EXPECT_EQ(sent(encodeClear(b, kClearFull, kMainCamera)), (Bytes{0x40, 0x01, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent(encodeClear(b, kClearKeep, kGuiderCamera)), (Bytes{0x40, 0x01, 0x08, 0, 0x01, 0, 0, 0}));
+    EXPECT_EQ(sent(encodeModelQuery(b)), (Bytes{0xC0, 0x0E, 0, 0, 0, 0, 0x02, 0}));
+    EXPECT_EQ(sent(encodeDelayedRead(b, kFieldFirst, kMainCamera, field, 1000)),
+              (Bytes{0x40, 0x02, 0x01, 0, 0, 0, 0x0E, 0, 0, 0, 0, 0, 0xF0, 0x02, 0x22, 0x01, 1, 1,
+                     0xE8, 0x03, 0, 0}));  // length 14: two bytes past the delay
+    EXPECT_EQ(sent(encodeImmediateRead(b, kFieldBoth, kMainCamera, binned)),
               (Bytes{0x40, 0x03, 0x03, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0, 0xF0, 0x02, 0x22, 0x01, 2, 1}));
-    n = encodeDelayedRead(b, kFieldSecond, kMainCamera, focus, 250);
-    EXPECT_EQ(sent(b, n), (Bytes{0x40, 0x02, 0x02, 0, 0, 0, 0x0E, 0, 0x38, 0x01, 0x50, 0, 0x80, 0, 0x80, 0, 1, 1,
-                                 0xFA, 0x00, 0, 0}));
-    n = encodeImmediateRead(b, kFieldBoth, kGuiderCamera, ImageWindow{0, 0, 500, 290, 1, 1});
-    EXPECT_EQ(sent(b, n), (Bytes{0x40, 0x03, 0x03, 0, 0x01, 0, 0x0A, 0, 0, 0, 0, 0, 0xF4, 0x01, 0x22, 0x01, 1, 1}));
-    n = encodeGuidePort(b, kGuideNorth | kGuideEast);
-    EXPECT_EQ(sent(b, n), (Bytes{0x40, 0x09, 0x0C, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent(encodeDelayedRead(b, kFieldSecond, kMainCamera, focus, 250)),
+              (Bytes{0x40, 0x02, 0x02, 0, 0, 0, 0x0E, 0, 0x38, 0x01, 0x50, 0, 0x80, 0, 0x80, 0, 1, 1,
+                     0xFA, 0x00, 0, 0}));
+    EXPECT_EQ(sent(encodeImmediateRead(b, kFieldBoth, kGuiderCamera, ImageWindow{0, 0, 500, 290, 1, 1})),
+              (Bytes{0x40, 0x03, 0x03, 0, 0x01, 0, 0x0A, 0, 0, 0, 0, 0, 0xF4, 0x01, 0x22, 0x01, 1, 1}));
+    EXPECT_EQ(sent(encodeGuidePort(b, kGuideNorth | kGuideEast)), (Bytes{0x40, 0x09, 0x0C, 0, 0, 0, 0, 0}));
     // The serial text fits, so the optional is known to hold a count.
-    n = *encodeSerialWrite(b, 1, "#:RG#");
-    EXPECT_EQ(sent(b, n), (Bytes{0x40, 0x0A, 0, 0, 0x01, 0, 0x05, 0, '#', ':', 'R', 'G', '#'}));
-    n = encodeSerialRead(b, 0, 33);
-    EXPECT_EQ(sent(b, n), (Bytes{0x40, 0x0B, 0, 0, 0, 0, 0x21, 0}));
+    EXPECT_EQ(sent(*encodeSerialWrite(b, 1, "#:RG#")),
+              (Bytes{0x40, 0x0A, 0, 0, 0x01, 0, 0x05, 0, '#', ':', 'R', 'G', '#'}));
+    EXPECT_EQ(sent(encodeSerialRead(b, 0, 33)), (Bytes{0x40, 0x0B, 0, 0, 0, 0, 0x21, 0}));
 }
 
 // Each encoder zeroes a fixed prefix of the block before writing: 8 bytes for a clear, 24 for
 // synchronise, 64 for a delayed read. Bytes past that prefix keep the 0xAA fill.
-TEST(CommandBlock, ZeroesOnlyWhatTheCommandZeroes) {
-    CommandBlockBytes b{};
+TEST_F(CommandBlock, ZeroesOnlyWhatTheCommandZeroes) {
     b.fill(0xAA);
     encodeClear(b, kClearKeep, kMainCamera);  // 8 bytes zeroed: the rest is left as it was
     EXPECT_EQ(b[8], 0xAA);
@@ -64,8 +61,7 @@
     EXPECT_EQ(b[63], 0);
 }
 
-TEST(CommandBlock, SerialTextMustFitTheBlock) {
-    CommandBlockBytes b{};
+TEST_F(CommandBlock, SerialTextMustFitTheBlock) {
     // 8 header bytes plus 56 text bytes make 64. One more character is refused with an empty
     // optional, and the block is left exactly as it was.
     EXPECT_TRUE(encodeSerialWrite(b, 0, std::string(56, 'x')).has_value());
@@ -74,12 +70,11 @@
     EXPECT_EQ(b[0], 0x55);  // nothing written
 }
 
-TEST(CommandBlock, DecodesWhatTheEncodersWrite) {
-    CommandBlockBytes b{};
+TEST_F(CommandBlock, DecodesWhatTheEncodersWrite) {
     // A round trip: the window, selector, camera index and delay written by the encoder come back
     // unchanged from decodeCommand.
-    int n = encodeDelayedRead(b, 0x83, 1, ImageWindow{10, 20, 128, 64, 2, 1}, 700);
-    auto c = decodeCommand(b.data(), static_cast<std::size_t>(n));
+    const Bytes block = sent(encodeDelayedRead(b, 0x83, 1, ImageWindow{10, 20, 128, 64, 2, 1}, 700));
+    auto c = decodeCommand(block.data(), block.size());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->code, 2);
     EXPECT_EQ(c->value, 0x83);
